Pressing OK on the Encrypt Options page with a password box left empty overwrites a stored password that currently cannot be unprotected, so it is lost even if its key file is later restored. Such a password should survive OK. Typing a new password, or clearing a readable one, must still be saved.

OnOK writes UserPwd and OwnerPwd from the two edit boxes unconditionally. That is only safe if an empty box means that there is no password. CProfileFile::getString also returns an empty string when a protected value cannot be unprotected, for example because Lumetra.key is temporarily unreadable. The page probably fills its boxes through the same call, so such a password shows up as an empty box. Pressing OK, perhaps only to change a permission, then replaces the protected value with an empty one.

The cause is that the write ignores what the profile currently yields for the key. I want to skip the write in exactly one situation: the box is empty and the stored value also reads as empty. Skipping every unchanged password would be broader than needed, because a password that an older version stored unprotected would then no longer be rewritten in protected form on OK. QLineEdit::isModified is no good either, since setText resets it and text set from code would be ignored. A small helper that takes the profile, the key and the text serves both passwords.

Suppose UserPwd holds a protected value that fails to unprotect and the box is empty. Today writeString stores an empty string over it; with the check, getString returns empty, the helper returns early and the protected value stays. If UserPwd reads as "abc" and the user clears the box, the stored value is not empty, so the empty string is still written. If the user types "new", the text is not empty and is written as before, whatever the stored value reads as.

One side effect is that a missing key is no longer created for an empty box, but getString returns an empty string by default in that case too. The check looks at the profile at the moment of OK, so a key file that returns while the page is open makes the old password readable again, and an empty box then counts as clearing it. The comment above OnOK says that everything is written, so it needs the exception. A test should make a protected password unreadable, press OK, restore the key file and expect the old password, and should also pin down that clearing a readable password still works.

@@ -31,6 +31,14 @@
   // Password echo mode shows placeholders instead of the typed characters.
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// getString gives an empty text for a protected password that cannot be unprotected, for example
+// while the key file is unreadable. An empty box is therefore not written over a value that reads
+// as empty, which would destroy such a password; clearing a readable one is still written.
+void writePassword(const CProfileFile& profile, const QString& key, const QString& text) {
+  if (text.isEmpty() && profile.getString(kSection, key).isEmpty()) return;
+  profile.writeString(kSection, key, text);
 }
 
 }  // namespace
@@ -122,14 +130,15 @@
   for (QGroupBox* group : std::as_const(m_groups)) group->setEnabled(m_encrypt->isChecked());
 }
 
-// Everything is written whether or not encryption is checked, so passwords, level and permissions
-// are kept for the next time it is turned on.
+// The settings are written whether or not encryption is checked, so passwords, level and
+// permissions are kept for the next time it is turned on. Only a password that is empty both in
+// its box and as read from the profile is left as stored.
 void CEncryptOption::OnOK() {
   const CProfileFile profile = CProfileFile::AppProfile();
   // Written as 1 or 0, which EngineSettings::Read turns back into a flag by comparing with 0.
   profile.writeInt(kSection, QStringLiteral("m_bCheckEncrypt"), m_encrypt->isChecked() ? 1 : 0);
-  profile.writeString(kSection, QStringLiteral("UserPwd"), m_userPassword->text());
-  profile.writeString(kSection, QStringLiteral("OwnerPwd"), m_ownerPassword->text());
+  writePassword(profile, QStringLiteral("UserPwd"), m_userPassword->text());
+  writePassword(profile, QStringLiteral("OwnerPwd"), m_ownerPassword->text());
   // Written as held: a stored level outside 40, 128 and 256 is written back unchanged when no
   // radio was clicked.
   profile.writeInt(kSection, QStringLiteral("m_iEncryptionLevel"), m_iEncryptionLevel);
